The settings tests leave many limits and defaults unchecked. A renewal time is tried at 0 but not at 3650 or 3651 days, the HTTPS port is never accepted at 1 or 65535, and the window of the contact limit is not compared at all. A moved limit or changed default could pass unnoticed, although owners rely on these values.

Please cover the ends of the ranges for the HTTPS port, contact limit, first retry pause, renewal days and owner token length, including the token file's line end. Also check more defaults, and the refusal of ACME settings without a domain.

The settings have ranges that their headers state plainly, and the tests hold only part of them. For the renewal time, the present lines set `ORVANE_ACME_RENEW_DAYS` to 0 and compare the whole error, "expected whole days from 1 to 3650". The 3650 in that text is only text: neither 3650 nor 3651 is given to `readSettings` there. If the comparison behind the message used another upper limit, this check would still pass.

The contact limit is weaker still. `ReadsEveryRoute` sets `ORVANE_CONTACT_LIMIT` to 3/60 and compares `limit->count` with 3, but says nothing about `limit->window`. The 60 could be read as seconds or dropped, and the test would not notice. The same line also dereferences the optional `limit` without first asserting that it holds a value.

The defaults show a similar gap. The comment above `NothingSetTurnsNothingOn` promises that a feature that came to be on by default would fail there. The body, however, does not look at `publicStats`, `tls` or `acme`, which are features of just this kind. It also leaves the webhook format and the first retry pause unchecked, although both have a default in `DeliverySettings`. I want the body to keep the promise of its comment for these as well.

All of this is a matter of test coverage, and I see no reason to suspect the program itself. The expectations therefore have to come from what the headers state: a contact limit of 1 to 100 messages in 1 minute to a week, a retry pause of one millisecond to a day, a renewal time of 1 to 3650 days, a port of 1 to 65535, and a token of 24 to 1024 characters without its line end.

For each range I want four values: the lowest and highest accepted, and the nearest value outside on either side. Values in the middle add little, because a comparison with the wrong operator differs only at the edge. The HTTPS port needs only the two accepted ends, as rows in its existing table, with 1 and 65535 expected back as text. Its neighbours 0 and 65536 are probably refused further down in that table already, which I still have to check when I place the rows.

The reasons for a refused contact limit or retry pause are worded in another module, and I do not know their text. Guessing it would make a test that fails for the wrong reason. The errors that are compared in full share one form, the variable's name, the quoted value and a colon, followed by the reason. So a small helper, `refusalOf`, builds this beginning, and the new rows compare only that much where the reason is unknown. Where it is known, the whole line is still compared.

An alternative would be to call `parseContactLimit` and `parseRetryPause` directly. That would test the parsers but not the path from the variable to the field, which is this test's job. A mistake in the variable's name or in the target field shows only through `readSettings`, so I go through it for every new case.

Take 3/60 as a first example. Under the present lines only the count, 3, is compared. Under the new lines `limit` must be set, the count must be 3 and the window must equal `std::chrono::minutes(60)`, so a reading in seconds fails. The separate contact limit test then accepts 1/1 and 100/10080, where 10080 minutes are a week, and expects refusals for 0/60, 101/60, 3/0 and 3/10081.

Take a renewal time of 3651 days as a second example. The present lines never try it. The new lines expect the same reason as for 0, with 3651 in the quoted value, while 1 and 3650 must arrive in `acme.renewBefore` as that many days. The check of 0 with its full message stays as one row of the new table, so nothing that is held today is lost.

The token has one complication, its line end. The header says that the token is the file's content less one LF or CR LF, so the line end must not count towards the length in either direction. A file with 1024 characters and a CR LF has 1026 bytes and must be accepted. A file with 23 characters and a CR LF has 25 bytes and must still be refused, with the message that it has 23. Both cases are ones that a length check on the raw content would get wrong.

Only one line end is taken off, so 24 characters followed by two LFs must be refused: the remaining LF is not a printable character. For this row and for 1025 characters I compare only the beginning of the error, because the reason may depend on how much of the file is read. For accepted tokens I also check that `matches` refuses the token with one more character and the token with its line end attached.

Some settings need company to be tested fairly. The first retry pause belongs to a delivery, so its rows also set `ORVANE_NOTIFY_MAIL`; this keeps them independent of whether the pause is accepted alone. The renewal rows set a domain, as the present check does, because without one the "has no effect" refusal answers first. That refusal is held so far for `ORVANE_ACME_EMAIL`, and I add rows for the directory and the renewal days, both with otherwise good values. `ORVANE_PUBLIC_STATS` gets a 2, the number next to its two accepted ones.

A certificate ordered for a single domain also turns HTTPS on, but the present block on its defaults compares only the directory, the renewal time and the first retry. I add the domain list, the empty e-mail address and the HTTPS defaults from `TlsSettings`: port 443, redirect on, HSTS off and HTTP/2 on.

The new cases should keep the file's habits: tables with a `SCOPED_TRACE` per row, an ASSERT before each dereference, and a comment where a value is chosen for a reason. A refused row uses 0 as its expected number, which is safe because 0 lies outside each of the ranges concerned. No new include is needed, since the chrono types and file streams are already in use here. If one of the new rows fails, the header and the program disagree, and that has to be settled before the expectation is changed.

@@ -1,4 +1,5 @@
-// Reading every setting: defaults, values refused with their reason, the owner's token.
+// Reading every setting: defaults, values refused with their reason, the ends of the accepted
+// ranges, the owner's token.
 #include "app/settings.hpp"
 
 #include <stdlib.h>
@@ -22,6 +23,12 @@
     auto found = env.find(name);
     return found == env.end() ? nullptr : found->second.c_str();
   };
+}
+
+// How the error for a refused value begins. It serves the rows whose reason is worded in another
+// module and is not what they are about: they hold that the value is refused, and under which name.
+std::string refusalOf(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\": ";
 }
 
 // Holds the defaults that a bare environment gives; a feature that came to be on by default would
@@ -35,6 +42,12 @@
   EXPECT_FALSE(settings->hideDotFiles);
   EXPECT_FALSE(settings->compression);
   EXPECT_FALSE(settings->ownerToken);
+  EXPECT_FALSE(settings->publicStats);
+  EXPECT_FALSE(settings->tls);
+  EXPECT_FALSE(settings->acme.enabled());
+  // These two matter only once a route is on, but they have their defaults without one.
+  EXPECT_EQ(settings->delivery.format, orvane::notify::WebhookFormat::Json);
+  EXPECT_EQ(settings->delivery.firstRetry, std::chrono::seconds(30));
   EXPECT_EQ(settings->port, "8080");
   // No variable sets these two directories, so readSettings must leave them at their fixed values.
   EXPECT_EQ(settings->dataDirectory, "./data");
@@ -84,6 +97,11 @@
        "ORVANE_ACME_DOMAINS=\"localhost\": \"localhost\": not a full domain name (example.org)"},
       {"ORVANE_ACME_EMAIL", "o@example.org",
        "ORVANE_ACME_EMAIL=\"o@example.org\": has no effect without ORVANE_ACME_DOMAINS"},
+      // Both values are good ones, so only the missing domain can be the reason.
+      {"ORVANE_ACME_DIRECTORY", "https://ca.example:14000/dir",
+       "ORVANE_ACME_DIRECTORY=\"https://ca.example:14000/dir\": has no effect without ORVANE_ACME_DOMAINS"},
+      {"ORVANE_ACME_RENEW_DAYS", "20", "ORVANE_ACME_RENEW_DAYS=\"20\": has no effect without ORVANE_ACME_DOMAINS"},
+      {"ORVANE_PUBLIC_STATS", "2", "ORVANE_PUBLIC_STATS=\"2\": expected 1 or 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +178,57 @@
   ASSERT_FALSE(shortCredential);
   EXPECT_EQ(shortCredential.error(), "CREDENTIALS_DIRECTORY=\"" + credentials.string() +
                                           "\": owner-token: the token must be 24 to 1024 characters long; it has 5");
+  std::filesystem::remove_all(dir);
+}
+
+// The token's length at both ends of its range, 24 to 1024 characters. One line end, LF or CR LF,
+// is not part of the token and must not count in either direction.
+TEST(Settings, OwnerTokenLengthIsCheckedAtBothEnds) {
+  std::string pattern = (std::filesystem::path(testing::TempDir()) / "settings-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::string file = (dir / "token").string();
+
+  const struct {
+    std::size_t length;
+    const char* lineEnd;
+    bool accepted;
+  } cases[] = {
+      {24, "\n", true},
+      {24, "\r\n", true},
+      {1024, "\n", true},
+      {1024, "\r\n", true},
+      {23, "\n", false},
+      {23, "\r\n", false},
+      {1025, "\n", false},
+      // Only one line end is taken off; the other stays, and is no printable character.
+      {24, "\n\n", false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    const std::string token(c.length, 'k');
+    // Each row truncates the file of the row before it.
+    std::ofstream(file) << token << c.lineEnd;
+    auto settings = readSettings(lookupIn({{"ORVANE_OWNER_TOKEN_FILE", file}}));
+    if (!c.accepted) {
+      ASSERT_FALSE(settings);
+      EXPECT_TRUE(settings.error().starts_with(refusalOf("ORVANE_OWNER_TOKEN_FILE", file))) << settings.error();
+      continue;
+    }
+    ASSERT_TRUE(settings) << settings.error();
+    ASSERT_TRUE(settings->ownerToken);
+    EXPECT_TRUE(settings->ownerToken->matches(token));
+    EXPECT_FALSE(settings->ownerToken->matches(token + "k"));
+    EXPECT_FALSE(settings->ownerToken->matches(token + c.lineEnd));
+  }
+
+  // 25 bytes in the file, but the reason must give the length of the token alone.
+  std::ofstream(file) << std::string(23, 'k') << "\r\n";
+  auto tooShort = readSettings(lookupIn({{"ORVANE_OWNER_TOKEN_FILE", file}}));
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error(), refusalOf("ORVANE_OWNER_TOKEN_FILE", file) +
+                                  "the token must be 24 to 1024 characters long; it has 23");
   std::filesystem::remove_all(dir);
 }
 
@@ -205,6 +274,10 @@
        nullptr, "443", true, false},
       {{{"ORVANE_TLS_CERT", cert}, {"ORVANE_TLS_KEY", key}, {"ORVANE_HTTP2", "on"}}, nullptr, "443", true, false, true},
       {{{"ORVANE_TLS_CERT", cert}, {"ORVANE_TLS_KEY", key}, {"ORVANE_HTTP2", "off"}}, nullptr, "443", true, false, false},
+      // The lowest and the highest port that are accepted.
+      {{{"ORVANE_TLS_CERT", cert}, {"ORVANE_TLS_KEY", key}, {"ORVANE_HTTPS_PORT", "1"}}, nullptr, "1", true, false},
+      {{{"ORVANE_TLS_CERT", cert}, {"ORVANE_TLS_KEY", key}, {"ORVANE_HTTPS_PORT", "65535"}},
+       nullptr, "65535", true, false},
       {{{"ORVANE_TLS_CERT", cert}}, "ORVANE_TLS_CERT=\"{cert}\": needs ORVANE_TLS_KEY as well"},
       {{{"ORVANE_TLS_KEY", key}}, "ORVANE_TLS_KEY=\"{key}\": needs ORVANE_TLS_CERT as well"},
       {{{"ORVANE_TLS_CERT", cert}, {"ORVANE_TLS_KEY", openKey}},
@@ -290,13 +363,72 @@
   EXPECT_TRUE(settings->delivery.webhook);
   EXPECT_EQ(settings->delivery.format, orvane::notify::WebhookFormat::Text);
   EXPECT_EQ(settings->delivery.mailTo, "owner@example.org");
-  // In 3/60 the count is the number before the slash.
+  // 3/60 is three messages in sixty minutes: the count stands before the slash, the window after it.
+  ASSERT_TRUE(settings->contactGuard.limit);
   EXPECT_EQ(settings->contactGuard.limit->count, 3u);
+  EXPECT_EQ(settings->contactGuard.limit->window, std::chrono::minutes(60));
   EXPECT_EQ(settings->contactGuard.honeypot, "website");
   // The variable's bare number 200 is taken as milliseconds.
   EXPECT_EQ(settings->delivery.firstRetry, std::chrono::milliseconds(200));
   EXPECT_TRUE(settings->hideDotFiles);
   EXPECT_TRUE(settings->compression);
+}
+
+// The contact form's limit is N/MINUTES, with N from 1 to 100 and MINUTES from 1 to 10080, a week.
+// Each refused row but the last two has one number just outside its range and the other well inside.
+TEST(Settings, ContactLimitIsCheckedAtTheEndsOfBothRanges) {
+  const struct {
+    const char* value;
+    unsigned count = 0;  // 0: refused
+    int minutes = 0;
+  } cases[] = {
+      {"1/1", 1, 1},
+      {"1/10080", 1, 10080},
+      {"100/1", 100, 1},
+      {"100/10080", 100, 10080},
+      {"0/60"},
+      {"101/60"},
+      {"3/0"},
+      {"3/10081"},
+      // One of the two numbers is missing.
+      {"3"},
+      {"/60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto settings = readSettings(lookupIn({{"ORVANE_CONTACT_LIMIT", c.value}}));
+    if (c.count == 0) {
+      ASSERT_FALSE(settings);
+      EXPECT_TRUE(settings.error().starts_with(refusalOf("ORVANE_CONTACT_LIMIT", c.value))) << settings.error();
+      continue;
+    }
+    ASSERT_TRUE(settings) << settings.error();
+    ASSERT_TRUE(settings->contactGuard.limit);
+    EXPECT_EQ(settings->contactGuard.limit->count, c.count);
+    EXPECT_EQ(settings->contactGuard.limit->window, std::chrono::minutes(c.minutes));
+  }
+}
+
+// The first retry pause is a whole number of milliseconds from 1 to 86400000, a day.
+TEST(Settings, FirstRetryPauseIsCheckedAtBothEnds) {
+  const struct {
+    const char* value;
+    int pause = 0;  // 0: refused
+  } cases[] = {{"1", 1}, {"86400000", 86400000}, {"0"}, {"86400001"}, {"1.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // With a mail route on, there is a delivery for the pause to belong to.
+    auto settings = readSettings(
+        lookupIn({{"ORVANE_NOTIFY_MAIL", "owner@example.org"}, {"ORVANE_NOTIFY_FIRST_RETRY_MS", c.value}}));
+    if (c.pause == 0) {
+      ASSERT_FALSE(settings);
+      EXPECT_TRUE(settings.error().starts_with(refusalOf("ORVANE_NOTIFY_FIRST_RETRY_MS", c.value)))
+          << settings.error();
+      continue;
+    }
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->delivery.firstRetry, std::chrono::milliseconds(c.pause));
+  }
 }
 
 // Automatic certificates: their settings, and HTTPS serving them when no certificate files are given.
@@ -337,17 +469,38 @@
   EXPECT_EQ(defaults->acme.directory, "https://acme-v02.api.letsencrypt.org/directory");
   EXPECT_EQ(defaults->acme.renewBefore, std::chrono::days(30));
   EXPECT_EQ(defaults->acme.firstRetry, std::chrono::minutes(1));
+  EXPECT_EQ(defaults->acme.domains, std::vector<std::string>{"example.org"});
+  EXPECT_TRUE(defaults->acme.email.empty());
+  // The domain turns HTTPS on too, with the defaults of TlsSettings.
+  ASSERT_TRUE(defaults->tls);
+  EXPECT_EQ(defaults->tls->httpsPort, "443");
+  EXPECT_TRUE(defaults->tls->redirectPlain);
+  EXPECT_FALSE(defaults->tls->hsts);
+  EXPECT_TRUE(defaults->tls->http2);
 
   // The domain is set so that the "has no effect" refusal does not answer first. The URL itself
   // parses, so it is the separate check for https that turns it down.
   auto plain = read({{"ORVANE_ACME_DOMAINS", "example.org"}, {"ORVANE_ACME_DIRECTORY", "http://ca.example/dir"}});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "ORVANE_ACME_DIRECTORY=\"http://ca.example/dir\": the directory must be an https:// URL");
-  // 0 lies just below the accepted range of 1 to 3650 days. Here too the domain is needed to get
-  // as far as this check.
-  auto days = read({{"ORVANE_ACME_DOMAINS", "example.org"}, {"ORVANE_ACME_RENEW_DAYS", "0"}});
-  ASSERT_FALSE(days);
-  EXPECT_EQ(days.error(), "ORVANE_ACME_RENEW_DAYS=\"0\": expected whole days from 1 to 3650");
+  // Both ends of the accepted range of 1 to 3650 days, and the nearest value outside each. Here too
+  // the domain is needed to get as far as this check.
+  const struct {
+    const char* value;
+    int days = 0;  // 0: refused
+  } renewals[] = {{"1", 1}, {"3650", 3650}, {"0"}, {"3651"}};
+  for (const auto& c : renewals) {
+    SCOPED_TRACE(c.value);
+    auto renewal = read({{"ORVANE_ACME_DOMAINS", "example.org"}, {"ORVANE_ACME_RENEW_DAYS", c.value}});
+    if (c.days == 0) {
+      ASSERT_FALSE(renewal);
+      EXPECT_EQ(renewal.error(),
+                refusalOf("ORVANE_ACME_RENEW_DAYS", c.value) + "expected whole days from 1 to 3650");
+      continue;
+    }
+    ASSERT_TRUE(renewal) << renewal.error();
+    EXPECT_EQ(renewal->acme.renewBefore, std::chrono::days(c.days));
+  }
   auto nothing = read({});
   ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_FALSE(nothing->tls) << "nothing set turns nothing on";
